The two tests that make an add to a library fail at one allocation or one file write after another can pass without having shown what they claim. If no attempt ever gets through, the loop simply reaches its ceiling and nothing reports it. An attempt that does get through is hardly checked, and in the file write case not at all. The record snapshots also stop at number 599, which the allocation rounds can outgrow. A run without a successful add should fail, a successful add should be confirmed in the library, and snapshots should have room for those rounds.

Both fault tests share one shape: each round arms a fault one step later than the round before, tries the add, and leaves the loop once `added` is non-zero. The loops are bounded by `n < 300` and `skip < 100`. These bounds are meant as ceilings, but they are also ordinary exits. If every attempt returns 0, the loop condition turns false and control continues after the loop exactly as it does after a `break`. Nothing in the loop header or the success branch tells the two outcomes apart.

That matters because `failures` goes up in every failed round. A program in which the add can no longer succeed at all would give the highest possible count, so any check after the loop that asks for a minimum number of failures is probably satisfied. In the allocation test, the retry with the fault switched off probably catches a completely broken add. It would not catch an add that keeps failing only while a fault is armed, however far away that fault is. The comment above the write loop says that a failed round there has no retry, so that test has no such protection.

The simplest cure is to make the ceiling an assertion instead of a loop condition. With `for (int n = 0;; ++n)` and `ASSERT_LT(n, 300)` as the first statement, the rounds from 0 to 299 run as before, and round 300 stops the test with a message. The only normal way out is then the `break` in the success branch. I also consider a `completed` flag that is set before the `break` and checked after the loop, but it needs three places per test to say the same thing. The fault is switched off right after the add in each round, so a fatal return at the top of the next round leaves nothing armed.

Take the write test with an add that always returns 0. Today `skip` goes from 0 to 99, `failures` reaches 100 and the loop ends quietly. With the assertion, `skip` equal to 100 fails `ASSERT_LT(skip, 100)`. For an add that first succeeds at `skip` equal to 4, the rounds are the same as today: four failures, then the exit through the success branch.

The success branch needs attention too. In the allocation test it checks only that the icon has a link, and in the write test it is a bare `break`. An add that returned 1 without putting anything in the library would end the write loop as a success. `before` already holds the number of library icons at the start of the round, so I can require exactly one more, a non-zero link, and that `clib_get_library_icon` gives the newest library icon. New library icons go to the front of the list, so that is element 0. The count is a fatal assertion because `at(0)` needs an icon to be there.

The third gap is in `icon_records`. It scans record numbers 2 to 599, which is 598 numbers. A successful add brings two records to the library, graphics and bitmap, and the allocation test adds one icon per failed round through its retry. At the start of round 299 the library can therefore hold 598 icon records, which would fill the whole range and leave no number for the world's own tables. A leftover record numbered 700 is skipped today, both before and after the add, so the two snapshots compare equal.

I raise the limit to 1200 and use one constant for both the vector and the scan, so the two cannot drift apart. That leaves about as many numbers again beyond the 600 records that 300 rounds can produce. Record 700 is then collected unless a header slot names it, and a change to it shows in the comparison. Scanning all 16-bit numbers would need no limit, but the snapshot is taken several times per round, and most of that work would look at numbers that hold no record.

The rest of the failed-round checks stay as they are, and so do the bounds of 300 and 100. One assumption remains to be checked when the tests run: a whole add needs fewer than 300 allocations and fewer than 100 file writes. The existing comments describe both loops as ending with an add that gets through, so this is probably already the case. If it is not, the new assertion reports exactly the situation that goes unnoticed today.

@@ -55,17 +55,20 @@
 // appeared, vanished nor changed. Tables reached through a header slot are left out, so a link
 // table named there does not disturb the comparison.
 Records icon_records(int32_t world) {
-  std::vector<bool> named(600);
+  // Numbers from this one on are not looked at. The longest fault loop below runs up to 300 rounds
+  // and each can leave two records in the library, so there has to be room for 600 of them beside
+  // the world's own.
+  constexpr uint32_t limit = 1200;
+  std::vector<bool> named(limit);
   for (int32_t slot = 0; slot < NDWORLD_HEADER_SLOTS; ++slot) {
-    // The bound check keeps a slot value of 600 or more from writing past the end of the vector. A
-    // slot holding 0 marks entry 0, which does no harm since the scan below starts at 2.
+    // The bound check keeps a slot value of limit or more from writing past the end of the vector.
+    // A slot holding 0 marks entry 0, which does no harm since the scan below starts at 2.
     if (uint16_t n = ndworld_get_slot(world, slot); n < named.size()) named[n] = true;
   }
   Records out;
-  // Only numbers 2 to 599 are looked at, and a record of size 0 counts as absent. A test that made
-  // a world grow past 599 records would need a higher limit here and in the vector above, or
-  // changes up there would go unnoticed.
-  for (uint32_t n = 2; n < 600; ++n) {
+  // A record of size 0 counts as absent. A test that made a world grow past the limit would need a
+  // higher one, or changes up there would go unnoticed.
+  for (uint32_t n = 2; n < limit; ++n) {
     const RecordKey key = ndworld_key(world, static_cast<uint16_t>(n));
     if (record_get_size(key) > 0 && !named[n]) {
       out[static_cast<uint16_t>(n)] = rmtest::get(key);
@@ -348,9 +351,11 @@
 TEST_F(ClcmdTest, AnAddThatFailsPartWayLeavesTheIconAndTheLibraryAsTheyWere) {
   int failures = 0;
   // Each round lets n allocations through and fails the next, starting with the very first at n =
-  // 0. The loop ends with the first n large enough for the whole add; 300 is just a ceiling. A new
-  // icon is used every time, because the retry at the end of a failed round links the current one.
-  for (int n = 0; n < 300; ++n) {
+  // 0. The loop ends with the first n large enough for the whole add. Reaching the ceiling of 300
+  // means that no add got through, and fails the test. A new icon is used every time, because the
+  // retry at the end of a failed round links the current one.
+  for (int n = 0;; ++n) {
+    ASSERT_LT(n, 300) << "no add got through with the fault armed";
     const NodeId icon = display("Picture");
     const Records piece = icon_records(1);
     const Records library = icon_records(lib_world_);
@@ -367,7 +372,11 @@
     pmem_fail_after(-1);
     pmodal_script_clear();
     if (added) {
+      // The answer alone is not enough: the library has one more icon, the newest stands first, and
+      // the link leads to it.
       EXPECT_NE(ndlib_get_link(icon), 0);
+      ASSERT_EQ(library_icons(lib_world_).size(), before + 1) << "allocation " << n;
+      EXPECT_EQ(clib_get_library_icon(icon), library_icons(lib_world_).at(0)) << "allocation " << n;
       break;
     }
     ++failures;
@@ -397,7 +406,9 @@
   // The unlinked icons simply stay in the map, so its records grow from round to round and are
   // captured anew.
   int failures = 0;
-  for (int skip = 0; skip < 100; ++skip) {
+  // As above, the only way past the loop is an add that gets through.
+  for (int skip = 0;; ++skip) {
+    ASSERT_LT(skip, 100) << "no add got through with the fault armed";
     const NodeId icon = display("Picture");
     const Records piece = icon_records(1);
     const std::string props = plist_of(icon);
@@ -409,7 +420,13 @@
     const int32_t added = clcmd_add_to_library(to_library(icon, CLWND_DRAG_MOVE));
     phostfile_inject_error(PhostfileOp::kWrite, 0, 0);
     pmodal_script_clear();
-    if (added) break;
+    if (added) {
+      // The add that ends the loop has to be a whole one: linked, and to the icon it has just made.
+      EXPECT_NE(ndlib_get_link(icon), 0) << "write " << skip;
+      ASSERT_EQ(library_icons(lib_world_).size(), before + 1) << "write " << skip;
+      EXPECT_EQ(clib_get_library_icon(icon), library_icons(lib_world_).at(0)) << "write " << skip;
+      break;
+    }
     ++failures;
     EXPECT_EQ(ndlib_get_link(icon), 0) << "write " << skip;
     EXPECT_TRUE(icon_records(1) == piece) << "write " << skip << ": " << testing::PrintToString(numbers(icon_records(1)));
